Pressing Tab to clear the workspace loses the user's panel arrangement. The second press opens Layers, Properties and History together, even a panel the user had closed before. If Layers is closed, the first press opens panels instead of hiding the open ones. Tab should hide whichever of these three panels are open and then bring back the same ones, or all three if it has hidden none. Hiding a dock that holds the keyboard focus must not count as a Tab press; the canvas should take the focus. Quitting from the workspace while Tab keeps the panels hidden should save them as open.

togglePanels decides everything from one dock: show is layersDock->isHidden(), and that single value goes to layersDock, propertiesDock and historyDock alike. So the function has two states, all open or all closed, while the user can open and close each dock separately. Nothing records which docks were open before Tab hid them.

Take Layers and Properties open and History closed. At the first Tab, layersDock->isHidden() is false, so show is false and all three get setVisible(false). At the second Tab, show is true and all three get setVisible(true), so History opens although the user had closed it. With the new code the first Tab marks Layers and Properties as open and History as not open, and the second Tab shows only Layers and Properties.

The second example is Layers closed and Properties open. Today show is true at once, so Tab opens Layers and History next to Properties, when the user probably wanted a clear canvas. The direction should depend on whether any of the three docks is open. With that rule, the first Tab hides Properties and the next one brings back Properties alone.

The memory needs a place to live. A member of MainWindow would be the obvious one, but it means changing the class declaration for something only the Tab handling uses. A file-level variable would be shared by all windows in the process, which is awkward for tests that build several. A dynamic property on each dock avoids both problems: it belongs to the dock, goes away with it, and leaves the class interface alone.

The property is written for all three docks each time Tab hides them, true for an open dock and false for a closed one. Overwriting matters. If old marks were kept and merged, a dock the user had reopened from a menu and then closed by hand would still carry a mark and would come back. The cost is that after Tab hides two docks and the user opens one of them again, the next pair of presses remembers only that one. That matches the rule that Tab brings back what it found open.

When none of the three docks is open and none is marked, for example because the user closed them all by hand, showing all three is the sensible fallback. It is also what the present code does in that state, since Layers is hidden there. The marks are removed as soon as the panels come back, so a later hand-closed arrangement does not pick up old ones.

For the test I use isHidden() rather than isVisible(), as the present line does. isHidden() reports whether the dock itself was hidden explicitly, so the answer does not depend on whether the main window is on screen. The gallery docks keep their present treatment: the manager gets one show value for all of them. I do not try to remember single galleries here, because the manager only takes that one switch in this call.

The keyboard focus needs care. When Qt hides a widget that contains the focus widget, it calls focusNextPrevChild(true) to find a new place for the focus, and for a docked panel that call travels up to the main window. MainWindow::focusNextPrevChild treats every forward call outside the welcome page as a Tab press. If Tab is pressed while a Layers field has the focus, hiding layersDock therefore calls togglePanels again from inside togglePanels. Today the inner call finds Layers hidden and shows everything, and then the outer call goes on to hide Properties and History.

With the marks this would be worse. The inner call would find Layers closed and the other docks still open, write false over the mark Layers had just received and hide the others, the outer call would then write false over their marks too, and with no mark left the next Tab would open all three. So the fix cannot stop at togglePanels. The two cases can be told apart by the focus widget: a widget that has just been hidden, or whose dock has, is not visible relative to the window, while a widget that really received a Tab press is.

I take the focus widget from QApplication::focusWidget() rather than from the window's own focusWidget(). The window's record can name a widget that does not actually hold the keyboard focus, and a real Tab press could then be misread. When the focused widget is hidden, canvas->setFocus() gives the focus to the canvas. If the canvas itself is hidden, as it probably is while the stacked widget changes pages, the base class searches as usual. This also stops a panel that is closed with the focus inside it from toggling the others.

Moving the focus to the canvas at the start of togglePanels would be the alternative. It would cover only hides that Tab starts, and it would have to recognise the gallery docks as well. The check in focusNextPrevChild covers both kinds of hide with one condition, and a focused widget that stays visible keeps its focus when Tab is pressed.

Shut-down is the last part. closeEvent calls saveWindowState and stores historyDock->isVisible() under show_history, so quitting with the panels hidden by Tab records History as closed; the saved window state probably records the other docks the same way. The next session would then start without panels the user never closed. Calling togglePanels before that point, when none of the three is open and at least one is marked, restores them through the normal path. The keys and the value types in the settings stay the same.

I put that call after maybeSave has agreed to close, so a cancelled close leaves the workspace clear. It comes before applicationClosed is emitted, because listeners may save the state of their own docks at that signal; whether the gallery manager does so still has to be checked. togglePanels returns early on the welcome page, so closing from there stores what it stores today. One limit remains: if the user reopens the marked docks and closes every one by hand before quitting, the marks still count and the docks are saved as open. I accept that, because tracking it would need a connection to each dock's visibility signal.

A test should pin the first two examples: History stays closed over two presses, and Properties alone is hidden and comes back alone when Layers is closed. A third case closes all three by hand and expects all three after one Tab. A fourth puts the focus in a field of the Layers dock, presses Tab, and expects three hidden docks, the focus on the canvas, and Layers back at the next press. The last one closes the window while Tab keeps an open History hidden and expects show_history to be true.

@@ -16,20 +16,68 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of a panel's dock that says whether the dock was open when Tab hid the
+// panels. It is removed when they come back.
+const char HiddenByTab[] = "hidden_by_tab";
+
+bool anyPanelOpen(const QList<QDockWidget *> &panels)
+{
+    return std::any_of(panels.begin(), panels.end(),
+                       [](const QDockWidget *panel) { return !panel->isHidden(); });
+}
+
+bool anyPanelHiddenByTab(const QList<QDockWidget *> &panels)
+{
+    return std::any_of(panels.begin(), panels.end(), [](const QDockWidget *panel) {
+        return panel->property(HiddenByTab).toBool();
+    });
+}
+
+// Hides the panels and remembers on each dock whether it was open.
+void hidePanels(const QList<QDockWidget *> &panels)
+{
+    for (QDockWidget *panel : panels) {
+        panel->setProperty(HiddenByTab, !panel->isHidden());
+        panel->hide();
+    }
+}
+
+// Opens the panels that Tab hid, or all of them when it hid none, and forgets the marks.
+void showPanels(const QList<QDockWidget *> &panels)
+{
+    const bool all = !anyPanelHiddenByTab(panels);
+    for (QDockWidget *panel : panels) {
+        if (all || panel->property(HiddenByTab).toBool())
+            panel->show();
+        panel->setProperty(HiddenByTab, QVariant());
+    }
+}
+
+} // namespace
 
 void MainWindow::togglePanels()
 {
     // The welcome page has no panels: showing them would lay the workspace's docks over it.
     if (ui->stackedWidget->currentIndex() == 0)
         return;
+    const QList<QDockWidget *> panels{layersDock, propertiesDock, historyDock};
     setUpdatesEnabled(false);
-    const bool show = layersDock->isHidden();
-    layersDock->setVisible(show);
-    propertiesDock->setVisible(show);
-    historyDock->setVisible(show);
+    // Whichever panels are open are put away; with none open, those put away come back.
+    const bool show = !anyPanelOpen(panels);
+    if (show)
+        showPanels(panels);
+    else
+        hidePanels(panels);
     vGalleriesManager::instance()->setDocksVisible(show);
     setUpdatesEnabled(true);
 }
@@ -39,6 +87,15 @@
     // Qt spends Tab on moving the focus before any key handler sees it; here is where it
     // arrives from every widget of the window. The welcome page keeps Tab for its buttons.
     if (next && ui->stackedWidget->currentIndex() != 0) {
+        // Qt also calls this when the widget with the focus is hidden, alone or with its dock,
+        // to find the focus a new place. No Tab was pressed then: the canvas takes the focus.
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && !focused->isVisibleTo(this)) {
+            if (!canvas->isVisibleTo(this))
+                return QMainWindow::focusNextPrevChild(next);
+            canvas->setFocus();
+            return true;
+        }
         togglePanels();
         return true;
     }
@@ -126,6 +183,11 @@
         event->ignore();
         return;
     }
+    // Panels that Tab hid are only out of the way, not closed: they come back before anything
+    // about the window is saved.
+    const QList<QDockWidget *> panels{layersDock, propertiesDock, historyDock};
+    if (!anyPanelOpen(panels) && anyPanelHiddenByTab(panels))
+        togglePanels();
     emit vEnvironment::instance()->applicationClosed();
     // The render thread reads the document that the teardown below starts to take apart: it is
     // stopped and waited for first (a running pass breaks off at its next check).
@@ -133,6 +195,7 @@
     projectHandler->renderThread().stop();
 
     QSettings store("tessarin_config", "project_config");
+    // The docks stand here as the user arranged them, without what Tab had hidden.
     vEnvironment::saveWindowState(this, store);
     store.setValue("show_preview", previewDock->isVisible());
     store.setValue("show_history", historyDock->isVisible());
